The accessibility tests check what a screen reader can read in the calculator's window, but not whether its user can work the window through it. A field that refuses a value set by the tool, or a button that offers no press action, passes today.

Cover that side as well: which controls are editable and which can be pressed, setting and partly changing a field's text, including text with a letter in it, a calculation for each of the three fields followed by clearing, and a pressable button in the message. The existing checks stay.

The opening comment of the test describes what a screen reader finds: roles, names and the message's text. That is only the reading half of accessibility. A person who depends on such a tool also has to fill in fields and push buttons through it, and the comment promises nothing about that. My aim is to give the other half its own checks and to let the comment say so.

The places where the test acts on the window confirm the gap. The check of a field's value, whose last lines compare the value with "1900" and the name with "Census Year", reads a field that was filled by simulated keys. The message test presses `computebutton` with `QTest::mouseClick`. Both are input from the keyboard or the mouse, so neither goes through the accessibility interface that a tool would use to set a value or press a button.

This matters because the tool's route really differs from the keyboard's. `EditField` judges each typed key with the converter's filter, but a whole text set from outside takes a different path, and its header promises that such a text is undone when it holds a refused character. A mistake in that path would leave typing intact and still let letters into a year field. None of the key clicks here would notice.

I start with the table-driven `controls` test, which compares role and name and then checks that the control isn't invisible. Role and name do not say that a control can be used. I add two comparisons there. The `editable` state must be true exactly for the rows whose role is `EditableText`, and the press action must be offered exactly for the rows whose role is `PushButton`. Deriving both from `role` avoids extra columns that would only repeat it.

The comparison works in both directions on purpose. A caption that claims to be editable misleads a listener as much as a field that does not. If I only verified the positive case, a label that offered a press action would still pass. `QCOMPARE` on two booleans covers both cases in one line, and the row's name in the output says which control is wrong. The state is a bit field, so I convert it to `bool` first.

For setting a whole text I use `setText` with `QAccessible::Value` on the interface and read the value back through the same interface. Calling the field's own `SetText` would be shorter, but it would test the program's path and not the tool's. The same holds for reading, where `QAccessible::Value` is what the user would hear. Two small helpers next to `Name` keep the tests short and follow its shape, including the empty result when there is no interface.

Take the input "19x0" on a field that holds "1850". Under the present lines nothing sends that text through the interface, so the outcome goes unexamined, whatever it is. Under the new lines the test sets "1850", reads "1850", then sets "19x0" and expects "1850" again. An answer of "190" would mean that the letter was stripped, and "19x0" would mean that the filter was bypassed. An empty text then has to empty the field, since a tool must be able to erase a value too.

Tools can also change part of a text through `QAccessibleEditableTextInterface`. As far as I know, Qt's line edit builds the new text there and sets it whole, so the same rule should apply. From "1850", replacing the first two characters with "19" gives "1950", inserting "1" at offset 4 gives "19501", and deleting the first two characters gives "501". Inserting "x" at offset 1 must leave "501". The first three values make an off-by-one in the offsets visible, because each of those steps yields a different text.

Pressing needs more care. For an ordinary push button, Qt answers the press action with `animateClick`, which shows the button down and clicks it a moment later from a timer. If the test read the result right after `doAction`, it would look too early and fail on a correct program. A fixed `qWait` would work but would either be slow or depend on the machine. I therefore wait for the button's own `clicked` signal with `QTest::qWaitFor`.

The order of slots does not matter with that wait. The flag is set while `clicked` is being emitted, and the predicate is only looked at again after event processing has returned, so by then every slot directly connected to the signal has run. The connection captures a local variable by reference, so I disconnect it before the helper returns. The helper gives `false` when the action isn't offered or the click never arrives, and the tests verify that result, so a dead button fails at the press itself.

For the calculation I use 1850, 50 and 1900, because the window's rule is year born plus age equals census year, and filling two fields gives the third. With "1850" and "50" set and Calculate pressed through the interface, `datedied` must read "1900". With "1850" and "1900" set, `Zenthdied` must read "50", and with the other pair `dateborn` must read "1850". Three rows, each named after the field left empty, cover the three directions with one body.

After the calculation the test compares all three fields, not only the filled one, so a press that disturbed an input would show up. Then it presses Clear through the interface and expects three empty values. This is worth doing in the same test, because all the fields are known to hold text by then, and an empty reading can only come from the clearing. It also puts the second button's press action to use and not merely on offer.

I considered raising the message through the press action as well. `RunClosingBoxes` closes the boxes that open while its action runs, and the click would come later than with the mouse. Whether the helper keeps looking that long still has to be checked, so I leave the mouse click there. Instead, the existing look at the open box also records whether its first button offers the press action. That flag starts as `false`, so a box without an accessible interface cannot pass by accident.

None of this changes the program or loosens an existing comparison. The texts in the new tests are digits and the letter "x", and the controls are found by member or object name, so a French run needs no separate expectations. What the tests should pin down is narrow: the right controls offer the right operations, a field takes a good text and keeps its old one over a bad one, and both buttons act when a tool presses them.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: every control with its role and a name the user
 // can act on (fields named by their captions, in the language shown), and the message's text.
+// And what its user can do there through it: set and edit a field's text, press a button.
 #include <calculator/zenthcalculate.h>
 
 #include <modal.h>
@@ -20,6 +21,42 @@
 {
     QAccessibleInterface* iface = Accessible(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString Value(QObject* object)
+{
+    QAccessibleInterface* iface = Accessible(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Sets the whole text as an assistive tool does, not by keys.
+void SetValue(QObject* object, const QString& text)
+{
+    if (QAccessibleInterface* iface = Accessible(object))
+        iface->setText(QAccessible::Value, text);
+}
+
+bool Offers(QObject* object, const QString& action)
+{
+    QAccessibleInterface* iface = Accessible(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Presses the button as an assistive tool does. Qt clicks it a moment later, so this waits for
+// the click; false when the action isn't offered or no click comes.
+bool Press(QAbstractButton& button)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!Offers(&button, press))
+        return false;
+    bool clicked = false;
+    const auto connection =
+        QObject::connect(&button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+    Accessible(&button)->actionInterface()->doAction(press);
+    const bool done = QTest::qWaitFor([&clicked] { return clicked; });
+    QObject::disconnect(connection);
+    return done;
 }
 
 // Every text an assistive tool can read in the interface and below it.
@@ -100,6 +137,10 @@
         QCOMPARE(int(iface->role()), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QVERIFY(!iface->state().invisible);
+        // Fields, and they alone, can be edited; buttons, and they alone, can be pressed.
+        QCOMPARE(bool(iface->state().editable), role == int(QAccessible::EditableText));
+        QCOMPARE(Offers(w, QAccessibleActionInterface::pressAction()),
+                 role == int(QAccessible::PushButton));
         // Reachable from the window, not only by asking for the widget.
         QAccessibleInterface* top = Accessible(window.get());
         QVERIFY(top);
@@ -131,6 +172,37 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Census Year"));
     }
 
+    // A text set by a tool goes in whole or, when it holds a letter, not at all.
+    void settingValue()
+    {
+        auto window = OpenWindow();
+        SetValue(&window->datedied, QStringLiteral("1850"));
+        QCOMPARE(Value(&window->datedied), QStringLiteral("1850"));
+        SetValue(&window->datedied, QStringLiteral("19x0"));
+        QCOMPARE(Value(&window->datedied), QStringLiteral("1850"));
+        SetValue(&window->datedied, QString());
+        QCOMPARE(Value(&window->datedied), QString());
+    }
+
+    // The same rule when the tool changes only a part of the text.
+    void editingPartOfValue()
+    {
+        auto window = OpenWindow();
+        SetValue(&window->datedied, QStringLiteral("1850"));
+        QAccessibleInterface* iface = Accessible(&window->datedied);
+        QVERIFY(iface);
+        QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
+        QVERIFY(edit);
+        edit->replaceText(0, 2, QStringLiteral("19"));
+        QCOMPARE(Value(&window->datedied), QStringLiteral("1950"));
+        edit->insertText(4, QStringLiteral("1"));
+        QCOMPARE(Value(&window->datedied), QStringLiteral("19501"));
+        edit->deleteText(0, 2);
+        QCOMPARE(Value(&window->datedied), QStringLiteral("501"));
+        edit->insertText(1, QStringLiteral("x"));
+        QCOMPARE(Value(&window->datedied), QStringLiteral("501"));
+    }
+
     void messageText()
     {
         auto window = OpenWindow();
@@ -140,6 +212,7 @@
         // Read while the box is up, then close it with a click on its button.
         QStringList texts;
         QString role, button;
+        bool pressable = false;
         const SeenBox seen =
             RunClosingBoxes([&] { QTest::mouseClick(&window->computebutton, Qt::LeftButton); },
                             [&](QMessageBox& box) {
@@ -147,6 +220,9 @@
                                     role = QString::number(int(iface->role()));
                                     CollectTexts(iface, texts);
                                     button = Name(box.buttons().first());
+                                    pressable =
+                                        Offers(box.buttons().first(),
+                                               QAccessibleActionInterface::pressAction());
                                 }
                             });
 
@@ -156,6 +232,38 @@
                                          : QStringLiteral("Try again with sensible values");
         QVERIFY2(texts.contains(message), qPrintable(texts.join(QLatin1String(" | "))));
         QCOMPARE(button, French() ? QStringLiteral("Ok") : QStringLiteral("OK"));
+        QVERIFY(pressable);
+    }
+
+    void calculatingByTool_data()
+    {
+        QTest::addColumn<QString>("result"); // the field left empty for the calculation
+        for (const char* id : {"dateborn", "Zenthdied", "datedied"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+
+    // Two fields set, Calculate and then Clear pressed, all without keys or mouse.
+    void calculatingByTool()
+    {
+        QFETCH(QString, result);
+        auto window = OpenWindow();
+        const struct {
+            QObject* field;
+            QString value;
+        } fields[] = {
+            {&window->dateborn, QStringLiteral("1850")},
+            {&window->Zenthdied, QStringLiteral("50")},
+            {&window->datedied, QStringLiteral("1900")},
+        };
+        for (const auto& f : fields)
+            if (f.field->objectName() != result)
+                SetValue(f.field, f.value);
+        QVERIFY(Press(window->computebutton));
+        for (const auto& f : fields)
+            QCOMPARE(Value(f.field), f.value);
+        QVERIFY(Press(window->clearbutton));
+        for (const auto& f : fields)
+            QCOMPARE(Value(f.field), QString());
     }
 
     // Pairing captions with fields, on windows made for the purpose.
